A picture name can only stand for a whole file. A caller that wants part of a picture must also call setTextureRect, and getPicture then still gives only the file path. Let a picture name passed to create or setTexture end in "#xywh=x,y,w,h" (texture pixels, top-left origin) or "#xywh=percent:x,y,w,h". Cut the region at the picture's edges. If nothing remains, log it and leave the sprite empty. getPicture should return the full name until setTextureRect replaces the region, and then the plain path. Existing files that really have such names must still load.

setTexture with a string hands the complete string to the texture cache, passes the result to showTexture, and stores the string in picture_. The string is therefore a file path and nothing more. To show one part of a picture, a caller has to make a second call to setTextureRect with a rectangle that it keeps somewhere else.

That is awkward wherever a picture is chosen by name alone. The selection scene, for instance, passes a customer look's happyHead straight to setTexture, so it has no natural place for a rectangle. The name is also what getPicture reports, and today setTextureRect changes texRect_ without touching picture_. A sprite that shows a corner of a file thus reports the same name as one that shows the whole file.

I want the region to travel inside the name. The W3C media fragment form, "#xywh=x,y,w,h", already exists for this purpose, so I do not have to invent a syntax. It is also long enough that an ordinary resource path is very unlikely to contain it. The percent form is worth having because real art and generated placeholders are found under the same resource path, and they probably do not always have the same pixel size.

The simplest implementation would call showTexture and then setTextureRect from within setTexture. I reject it because of the draw revision. The comment at the top of the file says that an unchanged picture does not bump the revision. Setting the same region again would first widen the sprite to the whole texture and then narrow it again. Those are two visible changes that cancel out, and they would cost a redraw each time.

setSpriteFrame with a frame pointer already does what I need. It takes one snapshot, stores the texture, rectangle, rotation, offset and name together, and ends in countChangeSince. So I build a SpriteFrame for the region, with the rectangle as rect, the same size as originalSize and the full picture name as name, and pass it on. SpriteFrame's defaults give no rotation and a zero offset, which is right for a plain cut from a file.

A second benefit is that frame_ is then set. getSpriteFrame returns frame_ when there is one, so a frame animation that saves the frame at its start and restores it at its end gets back both the region and the full name. This needs no new member in the class, which matters because the header stays as it is.

Take a picture 64 wide and 32 high, named "sheet.png#xywh=40,0,40,16". Under the present lines the cache is asked for a file with that entire name, finds none and returns null, so the sprite is empty. Under the new lines the path is "sheet.png". The region runs from x 40 to 80 and is cut at 64, so the rectangle is 40, 0, 24, 16 and the content size is 24 by 16.

For the same picture, "sheet.png#xywh=percent:50,0,50,100" gives the ends 32 and 64 across and 0 and 32 down, which is the right half at 32 by 32. I round the two ends and not the width, because neighbouring percent regions then share exactly the same edge. Rounding the width separately could leave a column of texels out or show it twice.

Cutting at the edges is better than passing an oversized rectangle through, since that would produce texture coordinates beyond 1, and what a renderer draws there is its own affair. When the cut leaves no width or no height, there is nothing to show. This happens when the region starts past the edge or was written with a zero size. I treat that like a missing file: one line through logOnce, an empty sprite, and the requested name kept in picture_.

Text after the mark that does not read as four whole numbers needs a rule as well. I leave such a name untouched, so the whole string goes to the cache and comes back as a missing file, exactly as it does today. std::from_chars into an unsigned value rejects a minus sign, a blank and a number that is too large, and I also check that nothing follows the fourth number. A half-read region is therefore impossible.

Compatibility depends on names that happen to contain the mark. If FileUtils finds a file under the complete name, that file wins and no region is read, so a file that loads today still loads. The lookup runs only when the mark is present, so for ordinary names the extra work is one string search and a copy of the path.

setTextureRect has to change too. Once a caller sets a different rectangle, a name that ends in the old region would be false, so I reduce picture_ to its path there. For a name without a region this assigns the same text again. A sheet frame whose own name ended in a valid region would lose that ending as well. I accept this, because a frame with such a name is hardly plausible.

The setTexture overload that takes a Texture pointer needs no change. It reads the name from texture->path(), and that is probably the plain path under which the cache loaded the file. I also leave setSpriteFrame by name alone, because a frame name already stands for part of a sheet and a region inside a region has no clear meaning.

Tests should pin down the pixel and percent forms with their rectangles and content sizes, the cut at the right edge, and the empty sprite for a region that starts outside the picture. A malformed suffix should still behave as a missing file. Setting the same region name twice must leave DrawRevision::current() where it was after the first call. Finally, getPicture should return the full name, survive a round trip through getSpriteFrame and setSpriteFrame, and fall back to the path after setTextureRect.

@@ -4,14 +4,102 @@
  * from them. quadVertices turns that state into four corners, and draw sends them as two
  * triangles. A setter that changes these fields takes a snapshot first and ends with
  * countChangeSince, so a changed picture bumps the draw revision and an unchanged one does not.
+ *
+ * A picture name may end in the region of the file to show: "sheet.png#xywh=0,0,32,32" in texture
+ * pixels from the top left, or "sheet.png#xywh=percent:50,0,50,100" in hundredths of the picture's
+ * sides. Such a picture is shown through a frame made for the region.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kRegionMark = "#xywh=";
+constexpr std::string_view kPercentMark = "percent:";
+
+// A picture name taken apart. Without a region, path is the whole name.
+struct PictureName {
+    std::string path;
+    bool hasRegion = false;
+    bool percent = false;  // region is in hundredths of the picture's sides, not in pixels
+    Rect region;
+};
+
+// Reads exactly four whole numbers, separated by commas, with nothing before or after them.
+bool parseRegion(std::string_view text, Rect& region) {
+    unsigned values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // An unsigned value takes no minus sign, and a number too large for it is an error.
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    region = Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+    return true;
+}
+
+PictureName readPictureName(const std::string& picture) {
+    PictureName name;
+    name.path = picture;
+    const size_t mark = picture.rfind(kRegionMark);
+    if (mark == std::string::npos) return name;
+    // A file that really has this name is shown whole.
+    if (!FileUtils::getInstance().fullPathFor(picture).empty()) return name;
+    std::string_view text = std::string_view(picture).substr(mark + kRegionMark.size());
+    const bool percent = text.substr(0, kPercentMark.size()) == kPercentMark;
+    if (percent) text.remove_prefix(kPercentMark.size());
+    // Text that is no region stays in the path, so the cache reports the whole name as missing.
+    if (!parseRegion(text, name.region)) return name;
+    name.path = picture.substr(0, mark);
+    name.hasRegion = true;
+    name.percent = percent;
+    return name;
+}
+
+// The named region in texture pixels, cut at the edges of a texture of size `full`. Its width or
+// height is zero when nothing of the texture lies in it.
+Rect regionRect(const PictureName& name, Size full) {
+    Vec2 from = name.region.origin;
+    Vec2 to(name.region.getMaxX(), name.region.getMaxY());
+    if (name.percent) {
+        // The ends are rounded, not the size, so neighbouring regions share their edge.
+        from = Vec2(std::round(from.x * full.width / 100.f),
+                    std::round(from.y * full.height / 100.f));
+        to = Vec2(std::round(to.x * full.width / 100.f), std::round(to.y * full.height / 100.f));
+    }
+    from = Vec2(std::min(from.x, full.width), std::min(from.y, full.height));
+    to = Vec2(std::min(to.x, full.width), std::min(to.y, full.height));
+    return Rect(from, Size(to.x - from.x, to.y - from.y));
+}
+
+// An upright, untrimmed frame that shows `rect` of the texture under the given name.
+std::shared_ptr<SpriteFrame> regionFrame(std::shared_ptr<Texture> texture, const Rect& rect,
+                                         const std::string& picture) {
+    auto f = std::make_shared<SpriteFrame>();
+    f->texture = std::move(texture);
+    f->rect = rect;
+    f->originalSize = rect.size;
+    f->name = picture;
+    return f;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -70,9 +158,22 @@
 }
 
 void Sprite::setTexture(const std::string& picture) {
+    const PictureName name = readPictureName(picture);
     // The cache logs a missing file once; the sprite stays, empty, under its name.
-    showTexture(TextureCache::getInstance().addImage(picture));
-    // Set even when the cache returned null, so getSpriteFrame can still hand the name on.
+    std::shared_ptr<Texture> texture = TextureCache::getInstance().addImage(name.path);
+    if (texture && name.hasRegion) {
+        const Rect rect = regionRect(name, texture->size());
+        if (rect.size.width > 0.f && rect.size.height > 0.f) {
+            // One step through a frame: showing the whole texture first and narrowing it after
+            // would count a change even when the same region is set again.
+            setSpriteFrame(regionFrame(std::move(texture), rect, picture));
+            return;
+        }
+        logOnce("Sprite: the region shows nothing of the picture: %s", picture.c_str());
+        texture.reset();
+    }
+    showTexture(std::move(texture));
+    // Set even when there is no texture to show, so getSpriteFrame can still hand the name on.
     picture_ = picture;
 }
 
@@ -100,6 +201,7 @@
     texRect_ = frame->rect;
     rectRotated_ = frame->rotated;
     frameOffset_ = frame->offset;
+    // For a picture with a region this is the whole picture name, region included.
     picture_ = frame->name;
     // The untrimmed size, so a trimmed frame takes the same room as the full picture would.
     setContentSize(frame->originalSize);
@@ -114,6 +216,8 @@
     // old frame.
     frame_.reset();
     texRect_ = r;
+    // A region in the name would describe the old rectangle, so only the path stays.
+    picture_ = readPictureName(picture_).path;
     rectRotated_ = false;
     frameOffset_ = {};
     setContentSize(r.size);
@@ -121,6 +225,7 @@
 }
 
 std::shared_ptr<SpriteFrame> Sprite::getSpriteFrame() const {
+    // Also set for a picture with a region, so restoring it brings back the region and the name.
     if (frame_) return frame_;
     // Without frame_, rotation and offset are at their reset values, so only the other fields are
     // filled in. The result is not kept: each such call makes a new frame.
